The printed-report tests barely cover rows whose text is too wide for its column. The viewer test for measured values joins each column's lines and drops the blanks, so it would still pass if a wrapped row's columns slipped out of step. The page-plan test never fills a later page with multi-line rows.

Please cover wrapped rows in both the diagnostic list and the moisture-meter report at 96, 120 and 144 pixels per inch. The tests should show that a row's columns stay side by side, that a row is not split between blocks, and that its extra lines count against the page.

The reports promise something specific about wide texts. `WrapRow` breaks each text of a row into the lines that fit its column, then gives every column as many lines as the tallest one, with blank lines below the shorter texts. `AddRow` then grows each data memo by one row height per line. This padding is what keeps a date next to its own event once the event takes two or three lines. If it failed, the printed table would still hold all the right words, but beside the wrong rows.

The viewer test for measured values comes closest to this promise, and it cannot detect a failure of that kind. For each of the eight columns it concatenates the grid cells without blanks, concatenates the printed lines without blanks, and compares the two strings. That proves that no text is lost and that the order within a column is right. It says nothing about how the columns line up with each other.

A small example shows the gap. Suppose a first row has the short text "A" in one column and a text that wraps into "B1" and "B2" in another, and a second row has "C" and "D". Correct printing gives the lines "A", "", "C" beside "B1", "B2", "D". If the padding were missing, the first column would hold only "A", "C", and "C" would stand beside "B2". The present comparison reduces both versions of the first column to "AC" and accepts either. Comparing line counts gives 3 against 3 in the correct case and 2 against 3 in the broken one.

The page plan has a related hole. The diagnostic case feeds 61 one-line rows followed by rows of 2, 2 and 1 lines, which gives blocks of 62 and 2 rows. The second block holds only 3 lines, so multi-line rows never come near the limit of 71. The moisture case ends with a single two-line row on page two, far below the 58 lines allowed there. The first-page limit is exercised with wrapped rows, while the limit for later pages is not.

I can close that with rows of two lines each. Seventy of them against limits of 63 and 71 must give 31, 35 and 4 rows: 31 rows take 62 lines and a 32nd would make 64, then 35 rows take 70 lines and a 36th would make 72. For the moisture meter, sixty such rows give 25, 29 and 6, because 50 and 58 are both even and are filled exactly. I also add the empty list of line counts for both functions, since the header states that no rows give no blocks.

The larger need is a test that goes through the real report builders. I want to read the printed rows back from the data memos and compare them cell by cell with the input. The first column makes this possible: in the rows I use it is a short date or row number that takes one line, so a line with text there starts a row, and blank lines below it belong to the same row. The end of the block also ends the row.

Reading back this way catches several faults at once. If a row were split between two blocks, the second block would start with a blank first column, and the comparison of that cell would fail. If a column slipped, a cell would pick up its neighbour's text. If a row were dropped or printed twice, either the texts or the final row count would disagree. The helper also records the line count of every row and the row count of every block, which the pagination checks need.

I considered calculating the expected line breaks in the test, or writing them down as literals. Both would tie the tests to font metrics, and the breaks may differ with the fonts installed. Instead I take the line counts that were actually printed and pass them to `BlockSizesByLines` or `WmtPageSizes`. The builder has to agree with the plan for those very counts, whatever the exact breaks are. The plan itself is pinned by the literal cases, so the two kinds of check support each other.

The diagnostic input is a hundred rows with a long explanation appended to the event in every third row and to the object in every fifth. That makes 34 and 20 rows with 7 in common, so 47 rows wrap. They need at least 147 lines, which is more than the 63 + 71 = 134 lines of two blocks, while a hundred one-line rows fit in two. The test can therefore require more blocks than the one-line plan gives, and it also checks that exactly the widened rows take more than one line.

The moisture-meter input follows the same idea, with a long status text in every fourth of a hundred rows. This gives at least 125 lines against the 108 that two pages hold. Each later table there forces a new page, so the number of laid-out pages should equal the number of tables, and the footer total should match it.

For the diagnostic list I do not require one page per block. A block of wrapped rows can stop a line or two short of its limit, and a short last block might then join the page before it. The footer total has to match the laid-out page count, and no detail band may overflow. I also check the band height against the number of printed lines rather than the number of rows, because that is where a builder that forgot the extra lines would show itself. With a row height of 12 pixels, a row wrapped into three lines must add 36 pixels and not 12.

I also want a direct test of `WrapRow` and `AddRow` on a single table, since a failure in a full report is harder to trace. One row with a wide event is enough: every column must have the same number of lines, the short texts stand on the first line, and the rest is blank. Adding the wrapped row twice must double the lines in each memo and grow its height from the initial 3 pixels by the row height for each line.

Comparing texts without blanks remains the right choice, because wrapping consumes the blank at which it breaks. The viewer test already has a local lambda for that, and the new helper needs the same operation, so I move it to the file's shared helpers and use it in both places. The viewer test keeps its comparison of every column and gains the check that every column has as many lines as the first.

Both report tests belong in the existing parameterised suites, so they run at 96, 120 and 144 pixels per inch, where column widths are truncated differently. The production code stays as it is, and no present check is loosened. The comment that introduces the file should also mention wrapped rows, because they become one of its subjects.

@@ -1,5 +1,6 @@
 // The printed reports without a display: bands and their geometry, the
-// pagination at its boundaries (laid out by the report library), the
+// pagination at its boundaries (laid out by the report library), rows whose
+// texts wrap in their columns, the
 // titles, the heading dialog with title.ini, and the viewers' print buttons
 // through the headless driver and the preview handler.
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
     std::vector<std::size_t> n;
     for (const auto* m : t.Data) n.push_back(std::size_t(m->Lines.Count()));
     return n;
+}
+
+// Appended to a cell of the diagnostic list, it makes the text too wide for its column.
+const char* const kWideTail = " з довгим поясненням, яке не вміщується в один рядок цієї колонки таблиці";
+
+// Wrapping drops the blank it breaks at, so wrapped texts are compared without blanks.
+std::string WithoutBlanks(const std::string& s) {
+    std::string out;
+    for (char ch : s)
+        if (ch != ' ') out += ch;
+    return out;
+}
+
+struct PrintedRows {
+    std::vector<int> lines;            // printed lines of each row
+    std::vector<std::size_t> blocks;   // rows of each table
+};
+
+// Reads the rows back from the tables and checks every cell against `rows`. Column 0 must hold
+// one-line texts: a line with a text there starts a row, the blank ones below belong to it.
+template <class Table, class Row>
+PrintedRows ReadPrintedRows(const std::vector<std::unique_ptr<Table>>& tables, const std::vector<Row>& rows) {
+    PrintedRows printed;
+    for (const auto& t : tables) {
+        const std::size_t before = printed.lines.size();
+        const int count = t->Data[0]->Lines.Count();
+        for (const auto* m : t->Data) EXPECT_EQ(m->Lines.Count(), count);
+        for (int at = 0, end = 0; at < count; at = end) {
+            end = at + 1;
+            while (end < count && WithoutBlanks(t->Data[0]->Lines[end]).empty()) ++end;
+            const std::size_t r = printed.lines.size();
+            if (r == rows.size()) {
+                ADD_FAILURE() << "more rows printed than given";
+                return printed;
+            }
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                std::string got;
+                for (int l = at; l < end; ++l) got += WithoutBlanks(t->Data[c]->Lines[l]);
+                EXPECT_EQ(got, WithoutBlanks(rows[r][c])) << "row " << r << ", column " << c;
+            }
+            printed.lines.push_back(end - at);
+        }
+        printed.blocks.push_back(printed.lines.size() - before);
+    }
+    EXPECT_EQ(printed.lines.size(), rows.size());
+    return printed;
 }
 
 // ---- bands ----------------------------------------------------------------
@@ -142,6 +189,32 @@
     ASSERT_EQ(rep.DetailBands().size(), 1u);
     EXPECT_EQ(rep.DetailBands()[0], b->Band);
     EXPECT_EQ(b->Band->Children().size(), 16u);
+}
+
+// One wide text gives every column of its row the same number of lines, blank below the short
+// texts, and each memo grows by the row height for every line.
+TEST(Bands, WrappedRowKeepsItsColumnsSideBySide) {
+    print::TQuickRep rep;
+    TAlaTable t(&rep);
+    AlaRowTexts row = AlaRow(0);
+    row[2] += kWideTail;
+    const auto wrapped = WrapRow(t.Data, TAlaTable::kColumns, row.data());
+    ASSERT_EQ(wrapped.size(), row.size());
+    const std::size_t lines = wrapped[2].size();
+    ASSERT_GT(lines, 1u);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(wrapped[c].size(), lines);
+        if (c == 2) continue;
+        EXPECT_EQ(wrapped[c][0], row[c]);
+        for (std::size_t l = 1; l < lines; ++l) EXPECT_EQ(WithoutBlanks(wrapped[c][l]), "");
+    }
+    AddRow(t.Data, wrapped, 12);
+    AddRow(t.Data, wrapped, 12);
+    for (const auto* m : t.Data) {
+        EXPECT_EQ(m->Lines.Count(), 2 * int(lines));
+        EXPECT_EQ(m->Height, 3 + 2 * int(lines) * 12);
+    }
 }
 
 // Captions follow the mode and meter type passed in. Type 0 gives the kgf unit and types 1 and 2
@@ -223,6 +296,35 @@
     }
 }
 
+TEST_P(AlaPages, WrappedRowsStayWholeAndTakeTheirLinesOfThePage) {
+    print::SetScreenPixelsPerInch(GetParam());
+    auto rows = AlaRows(100);
+    // The event is wide in 34 rows and the object in 20, both in 7 of them: 47 rows wrap.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r % 3 == 0) rows[r][2] += kWideTail;
+        if (r % 5 == 0) rows[r][3] += kWideTail;
+    }
+    TFormPrnArhiv w;
+    w.Header = AlaHeader(100);
+    w.Rows = rows;
+    BuildArhivReport(w, kPrintDiagnostic);
+
+    const PrintedRows printed = ReadPrintedRows(w.Tables, rows);
+    ASSERT_EQ(printed.lines.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(printed.lines[r] > 1, r % 3 == 0 || r % 5 == 0) << r;
+    EXPECT_EQ(printed.blocks, BlockSizesByLines(printed.lines, 63, 71));
+    // At least 147 lines do not fit the 63 + 71 = 134 of the two blocks that 100 short rows take.
+    EXPECT_GT(w.Tables.size(), AlaBlockSizes(100, 63, 71).size());
+    // The bands grow by printed lines, not by rows.
+    for (const auto& t : w.Tables)
+        EXPECT_EQ(t->Band->Height, 65 + 3 + t->Data[0]->Lines.Count() * w.RowHeight + 3);
+    const print::Document doc = print::Layout(w.QuickRep1);
+    EXPECT_EQ(w.QRLabel31->Caption, "з " + std::to_string(doc.pageCount()));
+    for (const print::Page& p : doc.pages)
+        for (const print::PlacedBand* d : p.details()) EXPECT_FALSE(d->overflows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ppi, AlaPages, ::testing::Values(96, 120, 144));
 
 class WmtPages : public PrnTest, public ::testing::WithParamInterface<int> {};
@@ -260,6 +362,29 @@
     }
 }
 
+TEST_P(WmtPages, WrappedRowsStayWholeAndTakeTheirLinesOfThePage) {
+    print::SetScreenPixelsPerInch(GetParam());
+    auto rows = WmtRows(100);
+    // A wide status in every fourth row: 25 rows wrap.
+    for (std::size_t r = 0; r < rows.size(); r += 4) rows[r][3] = "Немає зв'язку, вимкнено";
+    TFormPrnHDM_Wmt w;
+    w.Header = Header("HOU", 1);
+    w.Rows = rows;
+    BuildWmtReport(w, kPrintWmtHour);
+
+    const PrintedRows printed = ReadPrintedRows(w.Tables, rows);
+    ASSERT_EQ(printed.lines.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(printed.lines[r] > 1, r % 4 == 0) << r;
+    EXPECT_EQ(printed.blocks, WmtPageSizes(printed.lines));
+    // At least 125 lines do not fit the 50 + 58 = 108 of the two pages that 100 short rows take.
+    EXPECT_GT(w.Tables.size(), WmtPageSizes(100).size());
+    const print::Document doc = print::Layout(w.QuickRep1);
+    EXPECT_EQ(doc.pageCount(), int(w.Tables.size()));
+    EXPECT_EQ(w.QRLabel31->Caption, "з " + std::to_string(doc.pageCount()));
+    for (const print::Page& p : doc.pages)
+        for (const print::PlacedBand* d : p.details()) EXPECT_FALSE(d->overflows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ppi, WmtPages, ::testing::Values(96, 120, 144));
 
 TEST_F(PrnTest, ReportsOfAnyLengthHaveNoPageLimit) {
@@ -308,6 +433,12 @@
     wmt.push_back(2);
     // 49 lines plus a two-line row would be 51, more than 50, so the two-line row goes to page 2.
     EXPECT_EQ(WmtPageSizes(wmt), (V{49, 1}));
+    // Two-line rows up to the limit of the later pages: 62 of 63 lines, then 70 of 71; the
+    // moisture pages are filled exactly, 50 lines and then 58.
+    EXPECT_EQ(BlockSizesByLines(std::vector<int>(70, 2), 63, 71), (V{31, 35, 4}));
+    EXPECT_EQ(WmtPageSizes(std::vector<int>(60, 2)), (V{25, 29, 6}));
+    EXPECT_EQ(BlockSizesByLines(std::vector<int>{}, 63, 71), V{});
+    EXPECT_EQ(WmtPageSizes(std::vector<int>{}), V{});
 }
 
 TEST_F(PrnTest, RebuildingReplacesTheBandsAndRowsAreTrimmed) {
@@ -750,16 +881,12 @@
             ASSERT_EQ(printed.size(), 8u);
             // Every cell in its column, in row order (a text wider than
             // its column is broken into more lines: compare without blanks).
-            auto solid = [](const std::string& s) {
-                std::string out;
-                for (char ch : s)
-                    if (ch != ' ') out += ch;
-                return out;
-            };
             for (int c = 0; c < 8; ++c) {
+                // As many lines as the first column, or the rows would not stand side by side.
+                EXPECT_EQ(printed[std::size_t(c)].size(), printed[0].size()) << c;
                 std::string shown, got;
-                for (int r = 0; r < f.StringGrid1.RowCount(); ++r) shown += solid(f.StringGrid1.Cell(c, r));
-                for (const std::string& line : printed[std::size_t(c)]) got += solid(line);
+                for (int r = 0; r < f.StringGrid1.RowCount(); ++r) shown += WithoutBlanks(f.StringGrid1.Cell(c, r));
+                for (const std::string& line : printed[std::size_t(c)]) got += WithoutBlanks(line);
                 EXPECT_EQ(got, shown) << c;
             }
             f.BitBtn1.Click();
